When a value of HXL_SIM_CHIP, HXL_SIM_SECURE_CONTEXT or HXL_SIM_FAIL is rejected, the line on standard error repeats the whole value and the expected form, but not what is wrong with it. In a longer failure list the misspelt name is easy to miss, and a stray carriage return is invisible or garbles the line. The line should also say where a number goes wrong or that it is too large, and name every unknown entry of a failure list. Control characters in a reported value should be shown readably. Which values are accepted must not change.

The gap is in what a rejection carries. `parse_number`, `parse_failures` and `parse_log` all return a `std::optional`, so a rejected text comes back to `take_variable` as a bare `std::nullopt`. By then the parser has forgotten what it stumbled over, and `take_variable` can print only the variable, its text and the `expected` string that it was given.

For numbers, one condition in `parse_number` covers three different mistakes. It tests `parsed.ec != std::errc() || parsed.ptr != end`, so "12abc", "0x" and "4294967296" all leave through the same `return std::nullopt`. Yet `from_chars` has already told them apart: `ptr` shows where the digits stop, and `ec` separates a missing digit from a value that is out of range. The information only needs to be passed on.

For failure lists, `parse_failures` returns at the first piece that `parse_failure` does not know. Take "getinf,snprintf,devce_open". Today it stops at "getinf", and the line repeats the whole list without singling out any piece. A user who spots and corrects "getinf" then gets a second rejection for "devce_open", because the first line gave no hint that two names are wrong.

I let the parsers return a small struct, `Parsed`, which holds the optional value and a `problem` string. `take_variable` is the one place that composes the line, and it should stay so. If the parsers wrote to standard error themselves, each would need the variable name, and one malformed value could easily cost two lines. The documentation of the stand-in promises one line for a malformed value. `std::expected` would fit the shape, but it belongs to a later language version than the C++20 that `starts_with` suggests here, so a plain struct is the safer choice.

In `parse_number` I test for a missing digit before I test for the range. `from_chars` moves `ptr` past all matching digits even when the number overflows, so a text such as "99999999999z" is reported for its "z", which is the more basic mistake. If `ptr` equals `end` and `ec` is still set, the only remaining cause is the range, and the problem is "the number is too large for 32 bits".

The text "0x" needs care, because nothing remains after the prefix. `from_chars` then reports `invalid_argument` while `ptr` equals `end`, so comparing the two pointers alone would let it fall through to the range message. I therefore check for `std::errc::invalid_argument` as well. As there is no remainder to quote, the wording becomes "no hexadecimal digit at the end".

Two inputs show the difference for numbers. With "12abc", the present line ends after the expected form; the new one goes on with a semicolon and `no decimal digit at "abc"`. With "-1", `from_chars` matches nothing for an unsigned number, so the addition is `no decimal digit at "-1"`. I quote the remainder instead of a single character, because one byte of a multi-byte character would print as rubbish.

In `parse_failures` the loop now runs to the last piece and collects the unknown ones. For "getinf,snprintf,devce_open" the problem becomes `not among them: "getinf", "devce_open"`. An empty piece, as in "getinfo,", is called "an empty name", since a pair of bare quotes is easy to overlook. The result is still all or nothing: as soon as `unknown` holds anything, no mask is returned, even though `failures` may already contain the bit of `snprintf`. Applying half a list would be a change of behaviour that nobody asks for. The phrase "not among them" relies on the `expected` text of that variable listing the names, which it probably does, and I have to check that the two read well together.

`parse_log` only accepts "stderr" and "none", so there is nothing useful to add to a rejection: the line already contains the whole value and the expected form. It returns an empty `problem`, and `take_variable` then appends neither the semicolon nor any further text. That keeps the line for an ordinary wrong target, such as "stdout", exactly as it is.

The second part of the need is the quoting. `take_variable` appends the raw text between quotes, so "0x43010000" followed by a carriage return sends that carriage return to the terminal, where the rest of the line may be drawn over its beginning. A newline in the value splits the report in two. Simply quoting the remainder would not help either, because the remainder would be the invisible character itself. The helper `quoted` writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, so this value is shown as `"0x43010000\x0d"`, followed later by `no hexadecimal digit at "\x0d"`.

Bytes from 0x80 upwards pass through `quoted` unchanged, so names typed in UTF-8 remain legible. I convert each character through `unsigned char` first; otherwise such bytes could be negative and count as control characters. A backslash is not doubled, so someone who types the four characters `\x0d` sees the same text as for a real carriage return. I accept that, because escaping backslashes and quotes would alter lines that are readable today.

What callers get as settings stays the same. A text is accepted under the same conditions as before, an unset or empty variable still returns early, and a rejected one still leaves `setting` alone. `simulator/reset.cpp` only takes the finished `Settings`, so the change of the parsers' return type does not reach it. What does change is the text on standard error: the existing wording keeps its place and the explanation follows it, so a search for the old phrase still succeeds, but a comparison of the complete line would have to be adapted for numbers and failure lists.

A test should pin down the complete line for "12abc", "0x", "0xfg" and "4294967296", because these separate the missing digit, the empty remainder and the range. For lists it should use two unknown names around a valid one, and "getinfo,", and check that the mask stays at its default. One value ending in a carriage return and one containing a newline should each give exactly one line without the raw control character. A wrong HXL_SIM_LOG target should end right after the expected form. Finally, "0x43010000", "4294967295" and "getinfo,snprintf" should still be taken silently, the last one giving 0x14.

@@ -3,7 +3,8 @@
  * defaults. Each variable goes through take_variable with its own parser: parse_number for the
  * chip id and the secure-context word, parse_failures for the failure mask, and parse_log for
  * printing. A variable that is unset or empty keeps the default. A value its parser rejects also
- * keeps the default and costs one line on standard error.
+ * keeps the default and costs one line on standard error, which for a number or a failure list also
+ * says what is wrong with it.
  */
 #include "environment.h"
 
@@ -25,6 +26,31 @@
   std::uint32_t failure;
 };
 
+// What a parser makes of a text: the value, or no value and what is wrong with the text. The
+// problem is empty where the expected form already says it all.
+template <typename Value>
+struct Parsed {
+  std::optional<Value> value;
+  std::string problem;
+};
+
+// The text in quotes, with control characters such as a stray carriage return written as \x0d, so
+// that they can be seen and the report stays one line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result.push_back(character);
+    } else {
+      result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
 // parse_failure searches this table linearly, and a name must match exactly, case included.
 constexpr std::array<FailureName, 5> failure_names{{
     {"library_open", HXL_SIM_FAIL_LIBRARY_OPEN},
@@ -36,8 +62,8 @@
 
 // Reads decimal, or hexadecimal after a 0x or 0X prefix; everything left must be digits of that
 // base and fit in 32 bits. "0x43010000" parses in base 16. "-1", "0x" and "4294967296" all give
-// nullopt; the last because from_chars reports it out of range.
-std::optional<std::uint32_t> parse_number(std::string_view text) {
+// no value; the last because from_chars reports it out of range.
+Parsed<std::uint32_t> parse_number(std::string_view text) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
@@ -47,11 +73,16 @@
   const char* const end = text.data() + text.size();
   const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
   // Comparing ptr with end rejects trailing characters, as in "10 " or "12abc", where from_chars
-  // would stop early and still succeed.
-  if (parsed.ec != std::errc() || parsed.ptr != end) {
-    return std::nullopt;
+  // would stop early and still succeed. After "0x" nothing is left, and only ec tells.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    const std::string missing = base == 16 ? "no hexadecimal digit at " : "no decimal digit at ";
+    return {std::nullopt, missing + (rest.empty() ? "the end" : quoted(rest))};
   }
-  return number;
+  if (parsed.ec != std::errc()) {
+    return {std::nullopt, "the number is too large for 32 bits"};
+  }
+  return {number, {}};
 }
 
 std::optional<std::uint32_t> parse_failure(std::string_view name) {
@@ -65,50 +96,62 @@
 
 // ORs together the bit of each comma-separated name, so "getinfo,snprintf" gives 0x4 | 0x10 =
 // 0x14. One unknown piece rejects the whole list, including an empty piece from "getinfo," or a
-// name with a space.
-std::optional<std::uint32_t> parse_failures(std::string_view names) {
+// name with a space. The problem then names all such pieces, so that one run shows them together.
+Parsed<std::uint32_t> parse_failures(std::string_view names) {
   std::uint32_t failures = 0;
+  std::string unknown;
   for (;;) {
     const std::size_t comma = names.find(',');
-    const std::optional<std::uint32_t> failure = parse_failure(names.substr(0, comma));
-    if (!failure) {
-      return std::nullopt;
+    const std::string_view name = names.substr(0, comma);
+    if (const std::optional<std::uint32_t> failure = parse_failure(name)) {
+      failures |= *failure;
+    } else {
+      unknown.append(unknown.empty() ? "not among them: " : ", ");
+      unknown.append(name.empty() ? "an empty name" : quoted(name));
     }
-    failures |= *failure;
     if (comma == std::string_view::npos) {
-      return failures;
+      if (!unknown.empty()) {
+        return {std::nullopt, unknown};
+      }
+      return {failures, {}};
     }
     // The loop ends only at the last piece, when find returns npos.
     names.remove_prefix(comma + 1);
   }
 }
 
-std::optional<bool> parse_log(std::string_view target) {
+// Gives no problem: the report already holds the whole target and the words expected of it.
+Parsed<bool> parse_log(std::string_view target) {
   if (target == "stderr") {
-    return true;
+    return {true, {}};
   }
   if (target == "none") {
-    return false;
+    return {false, {}};
   }
-  return std::nullopt;
+  return {std::nullopt, {}};
 }
 
 // On a rejected value the setting keeps its earlier value, and the line names the variable, its
-// text and the expected form.
+// text, the expected form and, where the parser gives one, the problem.
 template <typename Value>
-void take_variable(const char* variable, std::optional<Value> (*parse)(std::string_view),
+void take_variable(const char* variable, Parsed<Value> (*parse)(std::string_view),
                    std::string_view expected, Value& setting) {
   const char* const text = std::getenv(variable);
   if (text == nullptr || *text == '\0') {
     return;
   }
-  if (const std::optional<Value> value = parse(text)) {
-    setting = *value;
+  const Parsed<Value> parsed = parse(text);
+  if (parsed.value) {
+    setting = *parsed.value;
     return;
   }
   std::string line = "hxl_sim: ";
-  line.append(variable).append("=\"").append(text).append("\" is ignored: expected ");
-  line.append(expected).append("\n");
+  line.append(variable).append("=").append(quoted(text)).append(" is ignored: expected ");
+  line.append(expected);
+  if (!parsed.problem.empty()) {
+    line.append("; ").append(parsed.problem);
+  }
+  line.append("\n");
   write_to_standard_error(line);
 }
 
